`detect` trusts the first port that passes a loop-back test. If the decoder chip stays silent there, the command still prints the advice to set up that port and returns 0. It does so even when the other library's search named a different port, or when the board hangs on a port that neither search reached. The user is then sent to the wrong port. `detect` should look for the chip on the remaining ports before settling for a silent one, and name the port where the chip answers. The present advice should stay for when the chip answers nowhere.

`detect` runs both connection searches, prints what each returned, and then makes one decision. If either `pinweave` or `bustap` is nonzero, it calls `tell_polarity` on `pinweave ? pinweave : bustap` and returns 0. The loop that tries the chip's address on every entry of `kLptPorts` is only reached when both searches came back empty. One passing loop-back is therefore enough to keep `detect` from looking any further.

That is too much trust in a loop-back. Both searches return the first port that answers, in the order of `kLptPorts`, and a loop-back only shows that the lines read back as they are driven. Something other than the decoder board can probably pass it as well. `answering_polarity` is the stronger evidence, because it needs an acknowledge at `chip::kAddress` and also rejects a data line that merely sits at the acknowledge's level. `tell_polarity` already obtains that evidence, but it only uses the result to choose the text it prints.

Take a run without `--inverted` where both searches return 1 while the chip hangs on port code 2 with straight lines. Today `detect` prints that the chip does not answer on port code 1, followed by "set it up with 'museload-cli init --port 1", and returns 0. With the new flow, port code 1 stays silent, so the loop goes on and hears the chip on port code 2. The user then reads that the chip answers there, "where the searches did not find it: give --port 2".

The second case is a disagreement between the searches, say `pinweave` at 1 and `bustap` at 2. This is most plausible with `--inverted`, since PINWEAVE then runs its inverted search while BUSTAP's has no such variant. Today port code 2 is printed on the BUSTAP line but its chip is never addressed. I want both results asked, PINWEAVE's first, so that the present preference holds whenever that port has a live chip. If the chip answers on BUSTAP's port, `tell_polarity` is the right way to report it, because the text "where the searches did not find it" would be false there.

To do this I need the question separated from the answer's wording. `tell_polarity` currently selects the port, sets the polarity, listens and prints in one go, so its caller cannot learn that the chip was silent before the advice is already out. I move the listening into `hear_chip` and pass its result to `tell_polarity`. The loop over `kLptPorts` repeats the same three calls inline, so it can use `hear_chip` too. Having `tell_polarity` return a bool would be a smaller change, but it would print the advice to set up port 1 just before a line that names port 2.

The loop should not ask again on ports that have just been silent. Comparing port codes is not quite enough, because codes 3 and 17 drive the same registers at 0x3BC. If a search found 17 and the chip did not answer, trying code 3 would address the same wires a second time, with all of the wake tries that `answering_polarity` makes. I therefore compare base addresses in `same_registers`. It checks for code 0 first, so `port_base` is never asked about a search that found nothing. When both searches are empty, nothing is skipped and the loop visits the same ports in the same order as now.

When the chip is silent on every port, the outcome depends on the searches, as it does today. If one of them found a port, that port still gets the line from `tell_polarity` with an empty `heard`, and the status is still 0. A board whose chip is not yet running is a legitimate state, and the advice about `init` is the useful thing to say then. The `Failure` stays reserved for the case where no search found anything, so its wording about the loop-back test and the BIOS table remains accurate.

There is a cost. With a silent chip on the found port, `detect` now signals on the remaining ports as well, which takes a little longer and puts bus traffic on ports that may have something else attached. The loop already does this when the searches find nothing, and the user has asked for the board to be found, so I accept it. When the chip answers on the first port found, no further port is touched.

The help footer says that the chip's address is tried on every port when the searches find nothing. That would no longer cover the whole behaviour, so it has to state the new condition and that each search stops at its first passing port. The comment above the loop and the one at the top of the file need the same correction. No option, command name or exit status changes.

Tests should pin down four situations. A loop-back on one port with the chip on another must name the chip's port and must not print the `init` advice. Differing search results with the chip on BUSTAP's port must report that port without the "did not find it" text. A found port with a chip silent everywhere must print the advice for the found port and return 0. A live chip on the first port found must give the same output as before.

@@ -1,4 +1,5 @@
-// detect: the connection searches of both libraries over every port they know.
+// detect: the connection searches of both libraries over every port they know, then the decoder
+// chip's address, whose answer settles which port the board hangs on.
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -25,12 +26,22 @@
               : "no board answered";
 }
 
+// Whether the port a search returned (0: none) has the registers of `port`: two codes may
+// share them, as 3 and 17 do.
+bool same_registers(uint8_t code, const pcport::LptPort& port) {
+  return code != 0 && port_base(code) == port.base;
+}
+
 // The loop-back tests look the same through an inverting interface: the chip's acknowledge
-// on the port found tells which polarity the board is in.
-void tell_polarity(Io& io, uint8_t code, bool inverted) {
+// on the port of `code` tells which polarity the board is in. Empty when the chip is silent.
+std::optional<bool> hear_chip(uint8_t code, bool inverted) {
   ::SetPrinterAddress_(code);
   bus::set_inverted(inverted);
-  const std::optional<bool> heard = answering_polarity(chip::kAddress);
+  return answering_polarity(chip::kAddress);
+}
+
+// Tells what hear_chip() gave on a port the searches found, and what to do about it.
+void tell_polarity(Io& io, uint8_t code, std::optional<bool> heard, bool inverted) {
   io.out << chip::polarity_line(code, heard);
   if (!heard)
     io.out << ": set it up with 'museload-cli init --port " << static_cast<int>(code)
@@ -46,26 +57,38 @@
   const uint8_t bustap = LPTCONNECTION(kAllPorts);
   io.out << "PINWEAVE" << (inverted ? " (inverted lines)" : "") << ": " << found(pinweave)
          << "\nBUSTAP: " << found(bustap) << "\n";
-  if (pinweave != 0 || bustap != 0) {
-    tell_polarity(io, pinweave ? pinweave : bustap, inverted);
-    return 0;
+  // Each search stops at the first port that passes its loop-back test, which something other
+  // than the board may pass as well: a port found counts once the chip answers on it.
+  const uint8_t first = pinweave ? pinweave : bustap;
+  const uint8_t second = bustap != first ? bustap : uint8_t{0};
+  for (const uint8_t code : {first, second}) {
+    if (code == 0) continue;
+    if (const std::optional<bool> heard = hear_chip(code, inverted)) {
+      tell_polarity(io, code, heard, inverted);
+      return 0;
+    }
   }
   // The searches test a port through the BIOS printer its code pairs with, so a port the
-  // BIOS table does not list there was never tested: the chip's address is tried on each.
+  // BIOS table does not list there was never tested, nor was one that comes after the port
+  // found: the chip's address is tried on each port that was not asked above.
   std::string tried, untried;
   for (const pcport::LptPort& port : pcport::kLptPorts) {
     std::string& list = pcport::bios_table_word(port.printer) == port.base ? tried : untried;
     list += (list.empty() ? "" : ", ") + std::string(port.name);
   }
   for (const pcport::LptPort& port : pcport::kLptPorts) {
-    ::SetPrinterAddress_(port.code);
-    bus::set_inverted(inverted);
-    if (const std::optional<bool> heard = answering_polarity(chip::kAddress)) {
+    if (same_registers(first, port) || same_registers(second, port)) continue;
+    if (const std::optional<bool> heard = hear_chip(port.code, inverted)) {
       io.out << chip::polarity_line(port.code, heard) << ", where the searches did not find it: "
              << "give --port " << static_cast<int>(port.code)
              << (*heard != inverted ? *heard ? " --inverted" : " without --inverted" : "") << "\n";
       return 0;
     }
+  }
+  // Silent everywhere: the port that passed the loop-back test is still the likeliest.
+  if (first != 0) {
+    tell_polarity(io, first, std::nullopt, inverted);
+    return 0;
   }
   const std::string why = tried.empty() ? "the BIOS lists no printer port at all, so no port was "
                                           "tested"
@@ -85,8 +108,9 @@
       "at 0x3BC, LPT2 and LPT3, and names the port each found, or says why none\n"
       "was. On the port found, the decoder chip's address tells whether the\n"
       "board is behind an inverting interface: detect says which. The searches\n"
-      "test only the ports the BIOS table lists; when they find nothing, the\n"
-      "chip's address is tried on every port.\n");
+      "test only the ports the BIOS table lists, and each stops at the first\n"
+      "that passes; when the chip answers on no port they found, its address is\n"
+      "tried on the other ports.\n");
   command->add_flag(
       "--inverted",
       when_chosen<bool>(*command, chosen, [&io](bool inverted) { return detect(io, inverted); }),
